The test of cut, damaged or followed fact blocks says that only an intact block fills the caller's facts, but it proves this for the pace alone. A reader that let a source, sound or parts through from a bad block would still pass. For each of its cases, the test should confirm that all four facts stay as the caller had them, both in memory and from disk.

The loop over the damage cases presets `read.pace_ms` to 999, calls `facts::Read`, and expects 999 afterwards. It does the same with `from_file` for the reading from disk, once with the sound and once without. The comment beside the preset claims more than this: the facts are "left as it was: only an intact block fills it". `facts::ShowFacts` also has a source, a sound and parts. These start empty here, and nothing looks at them after the call.

This makes the check too weak for some inputs. The last case in the table expects "the source chunk is cut", so its damage lies in the source. Suppose a reader stored a half-read `source` in the caller's facts before it reported that damage. Under the present lines `found` and `why` would match, `pace_ms` would still be 999, and the case would pass. With the new lines the caller's source starts as "held.mov", 77 ms and 5 pictures, so any other name, length or count fails, and so does a missing source. A reader that emptied `sound` on damage also passes today; it would fail once the three preset bytes 8, 8, 8 are expected back.

I put the preset values in `Held()` and the comparison in `ExpectHeld()`, because the reading from memory and the one from disk need exactly the same four checks. Repeating them inline would make it easy for the two to drift apart. Checking that the other fields are still empty would be shorter, but it could not tell facts left alone from facts cleared, and the comment promises the former. `ExpectHeld()` compares field by field, since `ShowFacts` and `Source` declare no equality of their own and a failure should name the field that moved.

The source is optional, so its presence has to be asserted before its fields are read. In a void helper, `ASSERT_TRUE` returns from the helper only, so the loop goes on to its remaining checks and cases. I place that assertion after the pace, sound and parts, so a lost source does not hide what happened to them. A failure inside a helper reports the helper's line, not the loop's. For that reason the disk call adds to `c.what` whether the stream was asked for, while the call in memory passes `c.what` as it is.

The expectations follow from the reader's contract: `facts::Read` fills its output only for an intact block, and `ReadFromFile` is documented as the same reading from a file. The cases where no block is found are covered by that contract as well. With `sound` false, the preset sound must survive too, because a reading that finds no intact block has nothing to store. The checks of `found`, `why` and `cel::StoredPace` stay as they are, and the pace is still expected to be 999, so the test only becomes stricter.

@@ -58,6 +58,29 @@
   Bytes b = anim::Cat({U32(ms), U32(pictures)});
   b.insert(b.end(), name.begin(), name.end());
   return b;
+}
+
+// Facts of the caller's own in every field, none of them in a block here, to
+// see whether a reading leaves them alone.
+facts::ShowFacts Held() {
+  facts::ShowFacts held;
+  held.pace_ms = 999;
+  held.source = facts::Source{"held.mov", 77, 5};
+  held.sound = Bytes{8, 8, 8};
+  held.parts = {0, 5};
+  return held;
+}
+
+// Every field is still as Held() gave it.
+void ExpectHeld(const facts::ShowFacts& read, const std::string& what) {
+  const facts::ShowFacts held = Held();
+  EXPECT_EQ(read.pace_ms, held.pace_ms) << what;
+  EXPECT_EQ(read.sound, held.sound) << what;
+  EXPECT_EQ(read.parts, held.parts) << what;
+  ASSERT_TRUE(read.source) << what;
+  EXPECT_EQ(read.source->name, held.source->name) << what;
+  EXPECT_EQ(read.source->length_ms, held.source->length_ms) << what;
+  EXPECT_EQ(read.source->pictures, held.source->pictures) << what;
 }
 
 TEST(Facts, TheWritersBlockIsTheLayoutAndReadsBack) {
@@ -245,21 +268,19 @@
        "the source chunk is cut"},
   };
   for (const Case& c : cases) {
-    facts::ShowFacts read;
-    read.pace_ms = 999;  // left as it was: only an intact block fills it
+    facts::ShowFacts read = Held();  // left as it was: only an intact block fills it
     const facts::Reading r = facts::Read(c.file, &read);
     EXPECT_EQ(r.found, c.found) << c.what;
     EXPECT_EQ(r.why, c.why) << c.what;
-    EXPECT_EQ(read.pace_ms, std::optional<uint32_t>(999)) << c.what;
+    ExpectHeld(read, c.what);
     EXPECT_FALSE(cel::StoredPace(c.file)) << c.what;
     // the same from a file on disk, read piece by piece
     for (const bool sound : {true, false}) {
-      facts::ShowFacts from_file;
-      from_file.pace_ms = 999;
+      facts::ShowFacts from_file = Held();
       const facts::Reading d = FromDisk(c.file, &from_file, sound);
       EXPECT_EQ(d.found, c.found) << c.what;
       EXPECT_EQ(d.why, c.why) << c.what;
-      EXPECT_EQ(from_file.pace_ms, std::optional<uint32_t>(999)) << c.what;
+      ExpectHeld(from_file, std::string(c.what) + (sound ? ", from disk" : ", from disk without its sound"));
     }
     // the frames are counted as before: the census stops at the end record
     const cel::Census census = cel::TakeCensus(c.file);
